The grammar tests say little about malformed grammar input. They do not pin what happens to an empty builtin path, a category word that merely resembles a known one, a grammar URI whose angle bracket is never closed, DTMF parameters whose keys only resemble the length keys, or an SRGS document whose root or rule reference leads nowhere. Clients can send such input, and a wrong reading would quietly activate the wrong grammar. Please cover these cases, so that the present refusals and tolerant readings are held in place. The recognizer's behaviour must not change.

The failing entries at the end of the ReadBuiltinGrammar table are "dtmf/", "speech/ ?a=1", "video/clip" and "speech". They cover an empty name, a blank name before a query, a foreign category and a missing slash. They say nothing about an entirely empty text, a name made only of spaces with no query after it, a missing category word, or a word that starts like a known category, such as "speechx/t". That last one matters most to me, because a parser that compares only the word "speech" and then looks for a slash would accept it.

OxaGrammar.h settles what these inputs should do. ReadBuiltinGrammar returns false for an unknown prefix or an empty name, the prefixes include their slash, and leading spaces of the name are skipped. So "dtmf/   " leaves an empty name, and both "/digits" and "speechx/t" have an unknown prefix. All of them belong in the existing table with ok set to false. The loop compares outputs only for a successful read, so I need no expectation about category, prefix or name, and I keep the empty placeholders that the neighbouring entries use.

For UnquoteGrammarUri, the assertions next to the place I want to extend cover a well-formed doubled bracket, an unbracketed URI and "<>". The header describes the function as skipping leading '<' and cutting at the first '>'. Two consequences deserve their own checks. "<session:g1" has no closing bracket, so there is nothing to cut and the result is "session:g1". "<session:g1>;note=<a>" has two closing brackets, and cutting at the first one again gives "session:g1", while cutting at the last one would give "session:g1>;note=<a". Today neither input is asserted in those lines. I also want the empty string and a lone "<", which both give an empty string.

DtmfContext::SetParams always returns true, so its return value cannot reveal a key that is misread. The header says that keys beginning with length, minlength or maxlength set the rules and that other keys set nothing. The near misses are therefore the interesting input: "xlength" contains a known key but does not begin with it, "min" is only the start of one, and "max-length" has a hyphen in the middle. With the values 4, 2 and 8, a loose comparison would leave a non-zero field, whereas the documented rule leaves all three fields at 0. An empty map should leave them at 0 as well, so I pass it first to the same context.

I leave values that are not numbers out of the DTMF test. The header does not define how such a value is read, and an expectation about it would be a guess about the parser instead of a check of a stated rule.

For SRGS, OxaSpeechContext.h says that LoadSrgsRules fails for a root or a reference that names no rule, and for a reference cycle. I want this confirmed through DefineGrammar, because the response status and the stored grammar are what a client notices. The expected result is 409 with nothing stored under g1. Four documents suffice: a root without a matching rule, a lone dangling reference, a dangling reference beside a valid item "a", and a cycle from r through s back to r. The third shows that one usable phrase does not rescue the document.

I give these documents a test of their own, because the header mentions the warnings without giving their text. Checking the status and the absence of the grammar avoids inventing a log message. Table() skips unsupported grammars by default, so 409 also shows that a broken document is not treated as merely unsupported content, which would be answered with 200. Each document gets a fresh table, so that no result depends on the one before it.

Nothing outside the tests has to change. Streaming the body into the SRGS assertions makes a failing document identifiable, and the short comments beside the inputs say which rule each one exercises.

@@ -47,6 +47,13 @@
       {"speech/ ?a=1", ';', false, GrammarRef::CategorySpeech, "", "", {}},
       {"video/clip", ';', false, GrammarRef::CategorySpeech, "", "", {}},
       {"speech", ';', false, GrammarRef::CategorySpeech, "", "", {}},
+      // Nothing at all, a name of spaces only, no category word, and words that only begin like a
+      // known category.
+      {"", ';', false, GrammarRef::CategorySpeech, "", "", {}},
+      {"dtmf/   ", ';', false, GrammarRef::CategoryDtmf, "", "", {}},
+      {"/digits", ';', false, GrammarRef::CategorySpeech, "", "", {}},
+      {"speechx/t", ';', false, GrammarRef::CategorySpeech, "", "", {}},
+      {"speech?a=1", ';', false, GrammarRef::CategorySpeech, "", "", {}},
   };
   // The outputs are compared only when reading succeeds; a failed case leaves them unchecked.
   for (const Case& c : cases) {
@@ -69,6 +76,11 @@
   EXPECT_EQ("builtin:speech/transcribe", GrammarRef::UnquoteGrammarUri("<<builtin:speech/transcribe>>"));
   EXPECT_EQ("builtin:dtmf/digits", GrammarRef::UnquoteGrammarUri("builtin:dtmf/digits"));
   EXPECT_EQ("", GrammarRef::UnquoteGrammarUri("<>"));
+  // A bracket that is never closed is still skipped, and the first closing one ends the URI.
+  EXPECT_EQ("session:g1", GrammarRef::UnquoteGrammarUri("<session:g1"));
+  EXPECT_EQ("session:g1", GrammarRef::UnquoteGrammarUri("<session:g1>;note=<a>"));
+  EXPECT_EQ("", GrammarRef::UnquoteGrammarUri("<"));
+  EXPECT_EQ("", GrammarRef::UnquoteGrammarUri(""));
 }
 
 // Keys are matched by their beginning and without regard to case: "lengthX" sets the length to 4
@@ -79,6 +91,16 @@
   EXPECT_TRUE(context.SetParams({{"lengthX", "4"}, {"MinLength", "2"}, {"maxlength", "-1"}, {"digits", "9"}}));
   EXPECT_EQ(4u, context.m_Length);
   EXPECT_EQ(2u, context.m_MinLength);
+  EXPECT_EQ(0u, context.m_MaxLength);
+}
+
+// Keys that only resemble the length keys set nothing, and neither does an empty map.
+TEST(BuiltinGrammarTest, DtmfContextIgnoresKeysThatOnlyResembleTheLengths) {
+  DtmfContext context;
+  EXPECT_TRUE(context.SetParams({}));
+  EXPECT_TRUE(context.SetParams({{"xlength", "4"}, {"min", "2"}, {"max-length", "8"}}));
+  EXPECT_EQ(0u, context.m_Length);
+  EXPECT_EQ(0u, context.m_MinLength);
   EXPECT_EQ(0u, context.m_MaxLength);
 }
 
@@ -274,6 +296,25 @@
   EXPECT_EQ(1u, m_Contexts["yesno"]->m_Phrases.size());
 }
 
+// Rules that cannot be resolved make the whole document fail: even with skip on the answer is 409
+// and nothing is stored.
+TEST_F(GrammarTest, SrgsWithUnresolvableRulesIsRefused) {
+  const char* bodies[] = {
+      // The root names no rule.
+      "<grammar root='x'><rule id='r'><one-of><item>a</item></one-of></rule></grammar>",
+      // The reference names no rule, alone and beside a usable phrase.
+      "<grammar root='r'><rule id='r'><ruleref uri='#s'/></rule></grammar>",
+      "<grammar root='r'><rule id='r'><one-of><item>a</item><item><ruleref uri='#s'/></item></one-of></rule></grammar>",
+      // A cycle through a second rule.
+      "<grammar root='r'><rule id='r'><ruleref uri='#s'/></rule><rule id='s'><ruleref uri='#r'/></rule></grammar>",
+  };
+  for (const char* body : bodies) {
+    Table();
+    EXPECT_EQ(409, Define("application/srgs+xml", "g1", body)) << body;
+    EXPECT_FALSE(m_pTable->FindGrammar("g1")) << body;
+  }
+}
+
 // With SRGS not accepted its content type counts as unsupported; skip is on, so the answer is 200
 // and nothing is stored.
 TEST_F(GrammarTest, SrgsIsRefusedWhenNotAccepted) {
